Choosing which symptoms a chart draws is hard to follow and repeats work. One function finds list positions, decodes the saved entries, ranks by use and fills up the default, and it keeps the flags and their count in step by hand. Each key it looks up walks the symptom list again. The test for a saved choice appears in two places, and the text form of a saved key is written far from where it is read. Please restructure this so that each rule has one home and looking up a key no longer scans the list. Selections, saved data and signatures must stay exactly as they are.

`SymptomsChartSelection` does four jobs in one body. It turns primary keys into list positions through the `indexOf` lambda, decodes the entries of the saved array, applies the ranking by use, and fills the remaining places from the top of the list. Each job is small, but they share `selected`, `count` and a signed position that has to be tested and cast before it can be used.

The cast is the most awkward part. `indexOf` returns a `long` so that -1 can mean "not listed", and its callers then write `static_cast<std::size_t>(at)` to index the flags. The saved branch does this once and the ranking loop does it twice. The rule that a symptom takes up only one of the `kDefaultCount` places is also written twice, once in the ranking loop and once in the fill loop, each time as a test of the flag followed by setting it and incrementing `count`.

The lookup itself is a linear scan. A saved array with most of the list switched on therefore costs roughly the square of the list length. A symptom catalogue is probably tens of entries, so I don't claim that anybody notices this. Still, both line chart controllers take their flags from this function and a benchmark runs it, so a lookup that doesn't depend on the position of the key is worth having once the code is being reshaped anyway.

Two smaller rules are spread out as well. `PrepareSymptomsChartSelection` and `SymptomsChartSelection` each read `SymptomsChartSelectedSymptomIds` and test for an array, and they must agree: if they ever differ, the count of symptom use is either started for nothing or missing when the default needs it. Likewise, `SaveSymptomsChartSelection` picks the text form of a key with `std::to_string`, while the code that reads it back sits inside a nested conditional in another function.

I put the position lookup, the flags and their count into one local class, `PositionFlags`. `flagAt` is the one place that sets a flag and increments the count, so the two can't drift apart. `flagKey` finds the position of a key and does nothing when the key is not listed. The callers then need neither a sentinel position nor a cast, and the ranking loop and the fill loop each shrink to a limit and a call.

The index is a `std::unordered_map` from primary key to position, built in the constructor. A sorted vector with binary search would also work, but it needs a sort and a comparator for no gain here. Keeping the scan and only tidying around it would be the smallest step, yet it would leave the repeated walks in place. The map does have a price: it is built even when just a few keys are looked up, so for a very short list it may cost a little more than the scans. I accept that in exchange for one predictable pass over the list.

One detail of the scan has to survive. It returns the first position whose key matches, which matters if two listed symptoms share a key, for example two that have no row yet and both carry -1. `emplace` leaves an existing entry alone, so filling the map from the front also keeps the first position. Assigning through `operator[]` would keep the last one and silently change the result, so I say this in a comment.

The saved entries need the same care. Texts go through `TextLongValue`, numbers are read as `std::int64_t`, and anything else is looked up as -1. I keep that last rule with the named constant `kNoKey` and don't skip such entries, because this work is not meant to alter any selection. `entryForKey` and `keyForEntry` now stand next to each other, so whoever touches the stored form sees both directions at once. The stored form itself stays a decimal text.

As a saved example, take seven listed symptoms with keys 11 to 17 and the stored array `["12", 14, null]`. Today `indexOf` compares two keys to find 12 at position 1, four to find 14 at position 3, and all seven before it gives up on -1 for the null. Positions 1 and 3 end up flagged. With the index, the seven keys are entered once, 12 and 14 are found directly, -1 is absent, and the same two positions are flagged.

For the default, take the same list with no saved array and a ranking of "17", "99", "13", "17". At present 17 flags position 6, 99 is not listed, 13 flags position 2, and the second 17 is passed over because its flag is already set, so `count` is 2. The fill loop then adds positions 0, 1 and 3. In the new code, `flagKey` ignores 99, `flagAt` returns early for the repeated 17, the count is again 2, and the fill adds the same three positions.

The edges follow from the same conditions. An empty list gives an empty vector, because the fill loop stops at `symptoms.size()` before it touches a flag. A list of three symptoms with no saved choice ends up wholly flagged with a count of 3. A saved empty array is still an array, so `SymptomsChartSelection` returns all flags off and never asks for the ranking. `mostUsedSymptomIds` is still called only after the saved branch has been ruled out, which matters because ranking may have to count the symptoms of every note.

In `PrepareSymptomsChartSelection` the main thread assertion stays first and `keepSymptomUse` stays last, and just the test between them goes through `savedChoice`. That helper returns the JSON value and not a bool, since the selection needs the entries too and would otherwise read the defaults a second time. Everything new lives in the anonymous namespace, so the signatures that the chart controllers use don't move.

Tests should pin the results and not the helpers. I would check the two examples above, a saved empty array, a saved array that names only unlisted keys, a list shorter than five, and a list with a repeated key where the first position alone is flagged. A round trip through `SaveSymptomsChartSelection` should return the same flags and leave an array of texts in list order. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,12 +2,15 @@
  * Works out which listed symptoms a chart draws, saves the user's choice and builds the table of
  * switches that edits it. A saved array decides alone; without one, the ranking by use and then
  * the list order fill the default. The flags run parallel to the symptom list, so a flag, its
- * table row and its palette colour share one position.
+ * table row and its palette colour share one position. Keys are turned into positions through an
+ * index built once for each selection.
  */
 #include "charts/SymptomsChartSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
+// How many symptoms are flagged while no choice is saved, if the list has that many.
 constexpr std::size_t kDefaultCount = 5;
+// The key looked up for a saved entry that is neither a text nor a number.
+constexpr std::int64_t kNoKey = -1;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,54 +36,82 @@
            });
 }
 
+// The user's saved choice, or null when there is none. Any array is a choice, even an empty one.
+nlohmann::json savedChoice() {
+    return foundation::UserDefaults::standard().arrayForKey(SymptomsChartSelectedSymptomIds);
+}
+
+// The form in which a primary key is saved; keyForEntry reads it back.
+std::string entryForKey(std::int64_t pk) {
+    return std::to_string(pk);
+}
+
+// Keys are saved as texts, but plain numbers are read too.
+std::int64_t keyForEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) return TextLongValue(entry.get<std::string>());
+    if (entry.is_number()) return entry.get<std::int64_t>();
+    return kNoKey;
+}
+
+// One flag per listed symptom, set by position or by primary key, and the number of flags set.
+class PositionFlags {
+public:
+    explicit PositionFlags(const std::vector<Symptom>& symptoms) : flags_(symptoms.size(), false) {
+        positions_.reserve(symptoms.size());
+        // emplace leaves an existing entry alone, so a key listed twice keeps its first position.
+        for (std::size_t i = 0; i < symptoms.size(); ++i) positions_.emplace(symptoms[i].primaryKey(), i);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Flagging a position again changes nothing, the count included.
+    void flagAt(std::size_t position) {
+        if (flags_[position]) return;
+        flags_[position] = true;
+        ++count_;
+    }
+
+    // A key that is not listed is ignored.
+    void flagKey(std::int64_t pk) {
+        if (const auto found = positions_.find(pk); found != positions_.end()) flagAt(found->second);
+    }
+
+    // Hands the flags over; the object is not used afterwards.
+    std::vector<bool> take() { return std::move(flags_); }
+
+private:
+    std::unordered_map<std::int64_t, std::size_t> positions_;
+    std::vector<bool> flags_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void PrepareSymptomsChartSelection() {
     MENOLIA_ASSERT_MAIN_THREAD();
     // Any saved array counts as a choice, even an empty one, so the ranking is not needed then.
-    if (foundation::UserDefaults::standard().arrayForKey(SymptomsChartSelectedSymptomIds).is_array()) return;
+    if (savedChoice().is_array()) return;
     MNNote2::keepSymptomUse();
 }
 
 std::vector<bool> SymptomsChartSelection(const std::vector<Symptom>& symptoms) {
-    std::vector<bool> selected(symptoms.size(), false);
-    // Turns a primary key into a list position, or -1 when the symptom is not listed.
-    auto indexOf = [&](std::int64_t pk) -> long {
-        for (std::size_t i = 0; i < symptoms.size(); ++i)
-            if (symptoms[i].primaryKey() == pk) return static_cast<long>(i);
-        return -1;
-    };
-    const nlohmann::json saved = foundation::UserDefaults::standard().arrayForKey(SymptomsChartSelectedSymptomIds);
+    PositionFlags flags(symptoms);
+    const nlohmann::json saved = savedChoice();
     if (saved.is_array()) {
         // A saved choice stands even when it names no listed symptom.
-        for (const auto& entry : saved) {
-            // SaveSymptomsChartSelection writes texts, but plain numbers are read too. An entry of
-            // another type is looked up as -1.
-            const std::int64_t pk = entry.is_string() ? TextLongValue(entry.get<std::string>())
-                                    : entry.is_number() ? entry.get<std::int64_t>()
-                                                        : -1;
-            if (long at = indexOf(pk); at >= 0) selected[static_cast<std::size_t>(at)] = true;
-        }
-        return selected;
+        for (const auto& entry : saved) flags.flagKey(keyForEntry(entry));
+        return flags.take();
     }
-    std::size_t count = 0;
     // Ids that are not listed or are already flagged are passed over without counting, so they do
     // not use up one of the five places.
     for (const std::string& id : MNNote2::mostUsedSymptomIds()) {
-        if (count >= kDefaultCount) break;
-        long at = indexOf(TextLongValue(id));
-        if (at < 0 || selected[static_cast<std::size_t>(at)]) continue;
-        selected[static_cast<std::size_t>(at)] = true;
-        ++count;
+        if (flags.count() >= kDefaultCount) break;
+        flags.flagKey(TextLongValue(id));
     }
     // Fills the places left over from the top of the list. If the ranking flagged positions 6 and
     // 2, this adds 0, 1 and 3. A list of fewer than five symptoms ends up wholly flagged.
-    for (std::size_t i = 0; i < symptoms.size() && count < kDefaultCount; ++i) {
-        if (selected[i]) continue;
-        selected[i] = true;
-        ++count;
-    }
-    return selected;
+    for (std::size_t i = 0; i < symptoms.size() && flags.count() < kDefaultCount; ++i) flags.flagAt(i);
+    return flags.take();
 }
 
 void SaveSymptomsChartSelection(const std::vector<Symptom>& symptoms, const std::vector<bool>& selected) {
@@ -85,7 +119,7 @@
     // reads back as a choice.
     nlohmann::json keys = nlohmann::json::array();
     for (std::size_t i = 0; i < symptoms.size(); ++i)
-        if (i < selected.size() && selected[i]) keys.push_back(std::to_string(symptoms[i].primaryKey()));
+        if (i < selected.size() && selected[i]) keys.push_back(entryForKey(symptoms[i].primaryKey()));
     foundation::UserDefaults::standard().setObject(SymptomsChartSelectedSymptomIds, keys);
 }
 
